WriteFileAtomic can return true while the rename that puts the new file in place exists only in memory. A power cut shortly afterwards can bring the old contents back, or leave no file where there was none before. After a successful write, the replacement itself should also be flushed to the disk where the file system allows it. Where it does not, the write should still count as successful.

WriteFileAtomic writes to a fresh sibling, and its header comment says that this sibling is flushed to the disk before it is renamed over path. That flush covers the contents of the sibling. The rename, however, changes the directory that holds path, and on POSIX systems a directory change has its own durability. Today the function returns ok straight after std::rename, so nothing asks the kernel to store the new directory entry. Readers on a running system are fine, because they see either the old or the new file. After a power cut, the entry on the disk may still point to the old file, although the caller has been told that the write succeeded. Profile.cpp returns this result directly, so a saved profile can silently revert.

The usual remedy is to open the parent directory and call fsync on it once the rename has succeeded. I put that into a small helper, SyncParentDir, next to CreateSibling. A global sync() would be simpler, but it would flush unrelated data on every mounted file system. Flushing the directory before the rename would not help either, because the entry that matters does not exist yet. The directory has to be the one that holds path itself, even when path is a symbolic link, since rename replaces the link and does not touch its target.

The main decision is what to do when the directory cannot be flushed. Some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. By that point the new contents are already in place, so returning false would suggest that the old file is still there. It would also make writes fail that succeed today. I therefore treat this step as best effort and leave the result at true. The helper retries fsync on EINTR and gives up on any other error. The cost is one more flush per successful write, which should be acceptable for small settings files.

Deriving the directory needs care at two edges. For "settings.ini" there is no slash, so the helper opens ".". For "/settings.ini" a plain cut before the slash would give an empty string, so I keep the slash and get "/". By the same rule "/data/app/settings.ini" gives "/data/app/". In all three cases the present code returns true right after the rename, whereas the new code flushes that directory first. A backslash stays part of the file name, as the header promises.

With the new step, the failure path can become simpler: if ok is already false or the rename fails, the sibling is unlinked and the function returns false without touching the directory. A unit test cannot simulate a power cut, but it can pin down that a bare relative name and a path in a subdirectory are both written with the right contents. A further case is a directory with mode 0300, where the write must still return true when the test does not run as root.

@@ -250,6 +250,25 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename inside it outlives a power cut. Only a
+// best effort: some file systems cannot flush a folder, and one that we may not read cannot be
+// opened for it.
+void SyncParentDir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so an entry of the root folder gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+}
+
 // Opens a sibling of path that did not exist before. The kernel applies the umask to mode, as
 // for any new file, so nobody has to change the process-wide umask to learn it.
 int CreateSibling(const std::string& path, mode_t mode, std::string& temp) {
@@ -285,13 +304,14 @@
     if (close(fd) != 0) {
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new contents are in place from here on, so a folder that cannot be flushed does not
+    // turn the write into a failure.
+    SyncParentDir(path);
+    return true;
 }
 
 bool IsReadOnly(const std::string& path) {
